The reset operation has its own short time-out in the driver fault tests, but the late-reply margin is documented for the self-test only. Cover a reset whose reply comes after that time-out: it must fail promptly with a description, and the next error query must get its own reply.

The comment on kQuick says that its 300 ms serve as the reset time-out as well as the self-test time-out, yet the comment on kMargin names only the late self-test test as a user of the bound. Reset sends "*RST;*OPC?" under its own time-out setting and returns the query's result, so an instrument that is slow to finish resetting can leave a "1" arriving after the driver has given up. If ErrorQuery then reads that "1", the caller sees an error state that the instrument never reported.

I give the late reset a test of its own rather than stretching the self-test case. Each operation has a separate time-out setting, and a failure should name the operation that broke. The server waits kQuick + 150, which is 450 ms, before it sends "1\n", and only then expects ":SYST:ERR?". Because the delay is derived from kQuick, the reply stays late if that constant changes.

The check that Reset fails and the check on its duration catch different mistakes. A Reset that ignores the short time-out and waits would take the "1" at about 450 ms and succeed. That is well inside the 1050 ms bound, so only the FAILED check notices it. A Reset that gives up but returns after 1100 ms would pass the FAILED check and break the bound. The description must also be non-empty, so that the caller learns why the reset failed.

The last part pins down the order of replies. ErrorQuery has to return -350 and "Queue overflow"; a stale "1" gives neither. The driver probably handles late replies in the session for any query, so I expect Reset to behave like SelfTest here. The case runs over both links, like the rest of the fixture. The kMargin comment has to name both tests, since the same 1050 ms now applies to each.

@@ -22,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using Link = MisbehavingServer::Link;
 
-// How late a failing call may end after its time-out; the late self-test test allows kQuick plus
-// this margin, 1050 ms in all.
+// How late a failing call may end after its time-out; the late self-test and late reset tests
+// each allow kQuick plus this margin, 1050 ms in all.
 constexpr auto kMargin = 750ms;
 // Milliseconds used for the reset time-out, the self-test time-out and the session time-out set in
 // Start.
@@ -125,6 +125,23 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kQuick) + kMargin);
     EXPECT_FALSE(ErrorDescription().empty());
     LONG code = 7;
+    ASSERT_EQ(driver->ErrorQuery(&code, &message), S_OK) << ErrorDescription();
+    EXPECT_EQ(code, -350);
+    EXPECT_EQ(CComBSTR(message).ToUtf8(), "Queue overflow");
+    SysFreeString(message);
+}
+
+TEST_P(DriverFaults, LateResetReplyIsNotTheErrorQuerysReply) {
+    // The "1" of "*OPC?" arrives 450 ms after the command, when Reset has already given up.
+    Start({}, {ExpectLine("*RST;*OPC?"), Sleep(std::chrono::milliseconds(kQuick + 150)),
+               Send("1\n"), ExpectLine(":SYST:ERR?"), Send("-350,\"Queue overflow\"\n")});
+    Mark();
+    const auto start = Clock::now();
+    EXPECT_TRUE(FAILED(driver->Reset()));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kQuick) + kMargin);
+    EXPECT_FALSE(ErrorDescription().empty());
+    LONG code = 7;
+    BSTR message = nullptr;
     ASSERT_EQ(driver->ErrorQuery(&code, &message), S_OK) << ErrorDescription();
     EXPECT_EQ(code, -350);
     EXPECT_EQ(CComBSTR(message).ToUtf8(), "Queue overflow");
